If one of the three stored settings (Log_CHK, Zdbs, Date) holds a number or bytes instead of text, for example after the settings file was changed by hand, loading stops with an exception at that value. The settings after it are then not read, and the log box does not get its stored tick. One bad value should not cost the others. Treat such a setting as one that was never stored, load the rest as usual, and name the affected settings to the user in one warning box. The reload that follows storing the date must not show that box again.

LoadSettings reads Log_CHK, Zdbs and Date with three ReadString calls in a row, and only afterwards decides about the log day and the tick of CheckBox_Log. TRegistry::ReadString gives an empty string for a missing value, but for a value of any kind other than String or ExpandString it throws ERegistryException. Nothing in LoadSettings catches that, so the first value of the wrong kind ends the whole load.

The store is a plain-text file that is read again at every open, so a value changed by hand is an expected input. Writing a switch as a dword is an easy mistake there. The file as a whole is still well formed, so this probably does not count as a corrupt store, and the set-aside path with its own box does not help. The exception leaves LoadSettings and probably takes the rest of start-up with it, which is far too much damage for one switch.

Take a store with Log_CHK as dword:00000000, Zdbs as "true" and Date as "2024-5-1". Today the first ReadString throws "Invalid data type for 'Log_CHK'", so ZdbsValue and DateValue keep whatever they held before, and the check box is not touched. With the new code, LogChkValue first becomes empty and then takes the existing never-stored branch, which sets "falses" and leaves the tick alone. ZdbsValue becomes "true", DateValue becomes "2024-5-1", and a box names Log_CHK.

The second example is Log_CHK as "false", Zdbs as "false" and Date as binary data. Today the first two mirrors are read, but the throw at Date comes before the check box code, so a log the user switched off still shows its old tick. With the new code DateValue is empty, so BeginLogDay(LogDayStart::AtStartUp) runs just as it does for a missing date. After that, the "false" branch unticks the box.

I put the decision in a small helper, ReadTextSetting, which looks at GetDataType before it reads. Catching ERegistryException around each ReadString would be the other way, but it would also swallow any other registry error and make an ordinary case depend on an exception. There is one trap in GetDataType: it answers Unknown both for a missing value and for a stored kind that the registry only carries along. The helper therefore also asks ValueExists, so a missing setting stays silent and only a value that is really there gets reported.

I considered reading a dword 0 as "false" and 1 as "true". That would invent a second stored form that SaveSettings never writes, and it would say nothing useful for Date or for bytes. Treating the value as never stored reuses rules LoadSettings and SaveSettings already have for the three settings. It also does not rewrite Log_CHK or Zdbs during the load, so what the user typed stays in the file until the next SaveSettings. The cost is that the warning comes again at the next start if nothing has been saved in between, which I find right while the file is still wrong.

The user has to hear about it, because otherwise a switch would fall back to its default without explanation. WatchSettingsStore already has the right way to show such a box: it posts the work to the backend, checks Application again when the work runs, and only then calls MessageBox with MB_OK | MB_ICONWARNING. Both of its callbacks spell this out, and a third copy would be one too many. I move the pattern into PostWarning and let both callbacks use it, with their texts and captions unchanged.

The box must not repeat itself within one run. SaveDate writes Date and then calls LoadSettings again, so a bad Log_CHK would otherwise be announced at start and once more whenever a new log day is stored. saveDateDepth already says whether a load is that reload, so I warn only when it is 0. This needs no list of names already reported, which would be further process-wide state that outlives a form. The reload still reads tolerantly, so storing the date no longer throws because of a bad switch beside it.

The position of the warning inside LoadSettings matters too. BeginLogDay stores the date and writes to the log file, and either can fail. I therefore post the warning directly after the three reads, before BeginLogDay, so that a failure there cannot hide it. Since the box is only posted, it does not open in the middle of the load. The names are collected first and shown together, so three bad values give one box with three names.

Tests should store each setting in turn as an integer or as binary data, load, and check that the other two mirrors hold their stored values and that one box names exactly the bad setting. A hex(n) value of an unsupported kind belongs there as well, as does a store with a setting missing, which must show no box. A further case should store the date while Log_CHK is still a dword and expect neither an exception nor a second box. The two existing store warnings should keep their exact texts.

@@ -1,4 +1,7 @@
 // The three stored settings (Log_CHK, Zdbs, Date), their mirrors and the auto-save switch.
+#include <string>
+#include <vector>
+
 #include "app/Unit_Tamiro.h"
 #include "app/Unit_Var.h"
 #include "platform/os/AppId.h"
@@ -11,29 +14,48 @@
 // cannot open would otherwise bounce between the two for ever.
 int saveDateDepth = 0;
 
+// A warning box from the message loop; by then the application may be gone, so it is asked again.
+void PostWarning(const std::string& text, const std::string& caption) {
+  if (!Application) return;
+  Application->GetBackend().Post([text, caption] {
+    if (!Application) return;
+    Application->MessageBox(Application->MainForm, text, caption, MB_OK | MB_ICONWARNING);
+  });
+}
+
+// A setting's text. One stored as a number or as bytes (the file changed by hand) counts as
+// never stored, like a missing one, and its name is added to wrongKind.
+std::string ReadTextSetting(TRegistry& registry, const std::string& name, std::vector<std::string>& wrongKind) {
+  const RegDataType kind = registry.GetDataType(name);
+  const bool isText = kind == RegDataType::String || kind == RegDataType::ExpandString;
+  // A missing value has no kind either, so only one that is there can be of the wrong kind.
+  if (!isText && registry.ValueExists(name)) {
+    wrongKind.push_back(name);
+    return "";
+  }
+  return registry.ReadString(name);
+}
+
+void WarnOfWrongKind(const std::vector<std::string>& names) {
+  std::string text = "设置文件中下列设置的类型不正确，无法读取：";
+  for (const std::string& name : names) text += "\r\n" + name;
+  PostWarning(text + "\r\n这些设置已按从未保存过处理。", "设置无法读取");
+}
+
 }  // namespace
 
 void TFrm_Tamiro::WatchSettingsStore() {
   // Told in a box once the window is up (posted, so never in the middle of a read), as the
   // settings then start afresh; the box needs nothing of the window that may be gone by then.
   TRegistry::OnStoreSetAside = [](const std::string&, const std::string& keptAs) {
-    if (!Application) return;
-    Application->GetBackend().Post([keptAs] {
-      if (!Application) return;
-      Application->MessageBox(Application->MainForm,
-                              "保存设置的文件已损坏，无法读取，已改名保留为：\r\n" + keptAs +
-                                  "\r\n设置已恢复为首次运行时的状态。",
-                              "设置文件损坏", MB_OK | MB_ICONWARNING);
-    });
+    PostWarning("保存设置的文件已损坏，无法读取，已改名保留为：\r\n" + keptAs +
+                    "\r\n设置已恢复为首次运行时的状态。",
+                "设置文件损坏");
   };
   // A store that is there but cannot be read (a FIFO or a device in its place, a file far too
   // large) is left as it is; the user is told which file keeps the settings from being stored.
   TRegistry::OnStoreUnusable = [](const std::string&, const std::string& message) {
-    if (!Application) return;
-    Application->GetBackend().Post([message] {
-      if (!Application) return;
-      Application->MessageBox(Application->MainForm, message, "设置文件无法读取", MB_OK | MB_ICONWARNING);
-    });
+    PostWarning(message, "设置文件无法读取");
   };
 }
 
@@ -43,14 +65,18 @@
     if (saveDateDepth == 0) SaveDate();
     return;
   }
-  LogChkValue = registry.ReadString("Log_CHK");
-  ZdbsValue = registry.ReadString("Zdbs");
-  DateValue = registry.ReadString("Date");
+  std::vector<std::string> wrongKind;
+  LogChkValue = ReadTextSetting(registry, "Log_CHK", wrongKind);
+  ZdbsValue = ReadTextSetting(registry, "Zdbs", wrongKind);
+  DateValue = ReadTextSetting(registry, "Date", wrongKind);
+  // Before the new log day, which may fail. SaveDate's reload stays silent, or the same box
+  // would come again with every date stored.
+  if (!wrongKind.empty() && saveDateDepth == 0) WarnOfWrongKind(wrongKind);
   if (DateValue.empty()) BeginLogDay(LogDayStart::AtStartUp);
   if (LogChkValue == "false") {
     CheckBox_Log->SetChecked(false);
   } else if (LogChkValue.empty()) {
-    LogChkValue = "falses";  // never stored: the box keeps its design tick
+    LogChkValue = "falses";  // never stored, or not as text: the box keeps the tick it has
   } else {
     CheckBox_Log->SetChecked(true);
     LogChkValue = "true";
